The canvas mapping checks would also pass for a mapping that leaves the vertical axis unflipped: the whole canvas still fills the window, and a point still survives the round trip. Canvas units count up from the bottom left and window points down from the top left, so a mistake there would put widgets at the wrong edge. Pin the direction down, including for widgets near opposite corners of a 4:3 window.

The loop over window shapes checks that the canvas rectangle `all` starts at 0, 0 and ends at `w`, `h`. It also checks that the point 100, 650 comes back unchanged from `ToWindow` followed by `ToCanvas`. Both checks are symmetric in y. If `ToWindow` and `ToCanvas` only scaled and neither flipped the axis, the full rectangle would still cover the window and the round trip would still return 100, 650. The convention that canvas y runs up and window y runs down is therefore not tested here, although `CanvasMapping` exists largely to apply it.

The smallest addition that closes this is to map single points inside the loop. The canvas origin must land at 0, `h`, and the point at the full canvas extent must land at `w`, 0. For a 1024x768 window, a mapping without the flip sends the origin to y = 0 and passes the present checks, while the new check expects 768 and fails it. Because these checks sit in the loop, they hold for the wide and the portrait windows too, with the same 0.01 tolerance that the rectangle checks use.

Corner points alone say little about rectangles that do not span the canvas. Converting a rectangle has a trap of its own: its `x`, `y` is the bottom left corner in canvas units, but the window rectangle starts at the top left, so the height has to enter the conversion. I therefore want a separate test with numbers that can be checked by hand. A 1024x768 window gives a scale of 0.8 and a canvas of 1280x960. A 100x50 widget at 20, 30 has its top edge at canvas y = 80, so it lands at window y = (960 - 80) * 0.8 = 704 and is 80 wide and 40 high. Without the flip it would land at y = 24, near the top of the window.

The second widget sits 20 units in from the right edge and 30 units down from the top. It is placed from `m.canvasWidth` and `m.canvasHeight`, because the canvas here is taller than the 720 of the reference canvas, and an edge-anchored widget has to follow the real edge. Its margins come out as 16 points at the right and 24 points at the top. I prefer fixed numbers to repeating the formula in the test, since a repeated formula would agree with its own mistake.

Presses go the other way, so the test also maps a window point back. The middle of the first widget on screen is 56, 724, and it has to come back as the widget's own `Center()`, which is 70, 55. That checks `ToCanvas` against a known position instead of only against `ToWindow`. The existing checks stay as they are, and `CanvasMapping` itself needs no change, because it already flips the axis in both directions.

@@ -99,6 +99,13 @@
         EXPECT_NEAR(all.y, 0, 0.01f);
         EXPECT_NEAR(all.Right(), w, 0.01f);
         EXPECT_NEAR(all.Bottom(), h, 0.01f);
+        // Canvas y runs up and window y runs down: the canvas origin is the window's bottom left corner.
+        const Vector2 origin = m.ToWindow(Vector2{0, 0});
+        EXPECT_NEAR(origin.x, 0, 0.01f);
+        EXPECT_NEAR(origin.y, h, 0.01f);
+        const Vector2 topRight = m.ToWindow(Vector2{m.canvasWidth, m.canvasHeight});
+        EXPECT_NEAR(topRight.x, w, 0.01f);
+        EXPECT_NEAR(topRight.y, 0, 0.01f);
         // The reference canvas always fits, and fills one side exactly.
         EXPECT_GE(m.canvasWidth, engine::kCanvasWidth - 0.01f);
         EXPECT_GE(m.canvasHeight, engine::kCanvasHeight - 0.01f);
@@ -108,6 +115,30 @@
         EXPECT_NEAR(back.x, 100, 1e-3);
         EXPECT_NEAR(back.y, 650, 1e-3);
     }
+}
+
+TEST(CanvasMappingTest, WidgetsNearACornerKeepTheirMarginsInTheWindow)
+{
+    // A 4:3 window: 0.8 points per canvas unit, and a canvas of 1280x960.
+    const auto m = render::CanvasMapping::For(1024, 768);
+    EXPECT_NEAR(m.scale, 0.8f, 1e-5f);
+    EXPECT_NEAR(m.canvasHeight, 960, 0.01f);
+    // 20 units in from the left and 30 up from the bottom.
+    const engine::Rect low{20, 30, 100, 50};
+    const render::WindowRect lowWindow = m.ToWindow(low);
+    EXPECT_NEAR(lowWindow.x, 16, 0.01f);
+    EXPECT_NEAR(lowWindow.y, 704, 0.01f);
+    EXPECT_NEAR(lowWindow.width, 80, 0.01f);
+    EXPECT_NEAR(lowWindow.height, 40, 0.01f);
+    // 20 units in from the right and 30 down from the top.
+    const render::WindowRect highWindow =
+        m.ToWindow(engine::Rect{m.canvasWidth - 120, m.canvasHeight - 80, 100, 50});
+    EXPECT_NEAR(highWindow.Right(), 1024 - 16, 0.01f);
+    EXPECT_NEAR(highWindow.y, 24, 0.01f);
+    // A press in the middle of the low widget on screen is in its middle on the canvas.
+    const Vector2 press = m.ToCanvas(Vector2{56, 724});
+    EXPECT_NEAR(press.x, low.Center().x, 0.01f);
+    EXPECT_NEAR(press.y, low.Center().y, 0.01f);
 }
 
 class GatherTest : public EngineFixture {};
